Make framework object lifetimes follow the parent links. An object deleted on its own stays in its parent's child list, so deleting the parent later can delete an unrelated object that has since been given the same address. Deleting an object from its own cleanup callback, or a parent from a child's callback, recurses without end. Each object should be deleted once and leave its parent's list at that point. An object adopted again should move to the new parent. Strings should honour the context, cleanup callback and parent in their attributes. Unloading should free children before their parents, still without cleanup callbacks.

The links between framework objects run in one direction today. `adoptChild` pushes the child's handle onto the parent's `children`, and nothing takes it out again. `deleteObject` erases the object from `t.objects` and frees the body, but it has no way to tell which parent still lists that handle. The list therefore only ever grows while the parent lives, and it keeps handles of objects that are gone.

A stale handle is harmless as long as its address stays unused, because `deleteObject` ignores an unknown handle. However, a handle is the address of its body, and the allocator is free to reuse an address. Suppose parent P has the one child A at address 0x5000. A is deleted, and then an unrelated string S is created at 0x5000 without a parent. P's list still holds 0x5000, so deleting P finds S in the table and deletes it, although S never belonged to P.

With links kept in both directions, the same sequence ends differently. Deleting A removes 0x5000 from P's list, which becomes empty. S is registered at 0x5000 and has no entry as anybody's child. Deleting P then finds no children and leaves S alone. This matters in practice because the USB code deletes pipes individually as well as adopting objects under a parent.

The second problem is re-entry. `deleteObject` calls the cleanup callback while the object is still in the table and carries no mark that its deletion has begun. If the callback calls `WdfObjectDelete` on its own handle, the lookup succeeds, the callback runs again, and this repeats until the stack is exhausted. A child's callback that deletes the parent gets into the same loop, because the parent's list still names the child.

The child loop has a weakness of its own. It walks `body->children` with a reverse iterator, without the lock, while the callbacks of the children run. If one of those callbacks adopts a new object under the same parent, the `push_back` can reallocate the vector and invalidate the iterator. Once deletion also removes handles from that vector, holding an iterator across the recursive call would be wrong in even more cases, so the loop has to change along with the links.

The obvious home for a parent pointer is `WdfObjectBase`, but that struct is shared by all the framework sources, and only deletion and adoption need the link. Searching every child list on each deletion would avoid new state, but it makes each deletion cost as much as the whole table. I prefer a `LinkedObjectTable` derived from `WdfObjectTable`, local to this source, with a `parents` map and a `deleting` set. `wdfObjects` returns the same static object through its base, so callers get the type they get now, and one mutex and one lifetime cover all of it.

Deletion then starts with a claim. `claimLocked` looks the handle up, inserts it into `deleting` and detaches it from its parent, all under one hold of the lock. If the handle is unknown or already in the set, the claim fails and `deleteObject` returns. A callback that deletes its own handle therefore does nothing the second time, and two threads deleting the same handle cannot both go on to free the body. I keep the object in `t.objects` until its callback and children are done, as now, so a callback still finds its own object registered.

The children are taken one at a time. `claimNewestChildLocked` pops the last handle and claims it before the lock is released, so no other object can appear at that address between the two steps. For children adopted in the order A, B, C, the deletion order stays C, B, A. The lock is released around each recursive call, since callbacks take it again. A child adopted by a callback in the meantime is simply the next one popped.

The final erase happens under the same hold in which the list was found empty. If the lock were dropped between those two steps, another thread could adopt an object under a parent that is about to vanish, and `parents` would keep a link to it. `adoptChild` also refuses a child whose deletion has started, since that child has already left its list and would go back in as a stale handle.

A single parent per object has to be explicit now. Today, adopting the same child under two parents puts it on both lists, and whichever parent is deleted first takes the child along. With the `parents` map, the later adoption moves the child and the earlier parent no longer deletes it. The creating code probably adopts each object just once, so I do not expect this to affect it. An unknown parent is still ignored, and in that case any existing link stays as it is.

Strings belong in the same work because `WdfStringCreate` discards its attributes parameter altogether. A driver that sets `ParentObject` to its device gets a string that outlives the device until someone deletes it or the driver unloads. Applying the attributes gives the string its context and cleanup callback, and the adoption follows registration. Passing null attributes gives the same parentless string as before. The comment on `applyAttributes` says the parent is left to `createObject`, so it has to be widened.

Unloading needs care because it deliberately skips cleanup callbacks, and I keep that. What changes is the order. The present loop frees bodies in the key order of the map, which means by address, so a parent's context may be destroyed before or after its children's contexts depending on the allocator. `deleteTree` takes the object out of the local map, frees the objects below it and then frees the body itself, which agrees with `deleteObject` in putting children first.

The unload loop may start at an object in the middle of a tree, simply because its address is lowest. That is fine: its subtree goes first, and when its parent is reached later, the missing handle is skipped. Newest-first order among siblings is not promised there, only children before parents. `parents` and `deleting` are cleared under the same lock as the swap, so no link survives into the next driver. A context destructor that deletes another handle still finds an empty table.

Tests should check that an individually deleted child leaves its parent's `children`, because relying on address reuse would make a test depend on the allocator. They should also delete an object from its own callback and a parent from a child's callback, and count one cleanup call per object. For strings, a parented one should disappear with its parent after its callback has run, and its context should be retrievable. For unload, context destructors can record that the child goes before the parent and that no cleanup callback fires.

@@ -1,7 +1,9 @@
 // Framework driver object, object deletion and string objects.
 #include "WdfDeviceObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace platform::kernel::detail {
 
@@ -15,7 +17,8 @@
 }
 
 // The type info is kept by pointer and must outlive the object: the destructor calls through it
-// and WdfObjectGetContext compares its address. ParentObject is left to createObject.
+// and WdfObjectGetContext compares its address. ParentObject is left to the function that creates
+// the object, since a child is adopted separately.
 void applyAttributes(WdfObjectBase& body, void* handle, PWDF_OBJECT_ATTRIBUTES attributes) {
     body.handle = handle;
     if (attributes == nullptr)
@@ -33,9 +36,59 @@
     return driver;
 }
 
+namespace {
+
+// The object table together with the links deletion needs. The table's mutex guards these too.
+struct LinkedObjectTable : WdfObjectTable {
+    std::map<void*, void*> parents;  // child to parent, the reverse of the children lists
+    std::set<void*> deleting;        // objects whose deletion has started but not finished
+};
+
+LinkedObjectTable& linkedObjects() {
+    static LinkedObjectTable table;
+    return table;
+}
+
+// Takes child out of its parent's list, if it has a parent. Like the other functions ending in
+// Locked, it needs the table's mutex held.
+void detachLocked(LinkedObjectTable& t, void* child) {
+    const auto link = t.parents.find(child);
+    if (link == t.parents.end())
+        return;
+    const auto parent = t.objects.find(link->second);
+    if (parent != t.objects.end()) {
+        std::vector<void*>& children = parent->second->children;
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    }
+    t.parents.erase(link);
+}
+
+// Starts the deletion of an object. Gives null for an unknown handle and for an object whose
+// deletion has already started, so just one caller goes on to delete it.
+WdfObjectBase* claimLocked(LinkedObjectTable& t, void* handle) {
+    const auto it = t.objects.find(handle);
+    if (it == t.objects.end() || !t.deleting.insert(handle).second)
+        return nullptr;
+    detachLocked(t, handle);
+    return it->second;
+}
+
+// Takes children off the list, newest first, until one can be claimed; null when none is left.
+WdfObjectBase* claimNewestChildLocked(LinkedObjectTable& t, WdfObjectBase& parent) {
+    while (!parent.children.empty()) {
+        void* child = parent.children.back();
+        parent.children.pop_back();
+        t.parents.erase(child);
+        if (WdfObjectBase* body = claimLocked(t, child))
+            return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WdfObjectTable& wdfObjects() {
-    static WdfObjectTable table;
-    return table;
+    return linkedObjects();
 }
 
 void registerObject(void* handle, WdfObjectBase* body) {
@@ -47,42 +100,58 @@
     t.objects[handle] = body;
 }
 
-// The parent must already be registered; an unknown one is ignored and the child stays without a
-// parent.
+// The parent must already be registered; an unknown one is ignored and the child stays as it is.
+// An object has one parent, so adopting it again moves it. A child whose deletion has started is
+// not adopted: it would leave a stale handle in the list.
 void adoptChild(void* parent, void* child) {
-    WdfObjectTable& t = wdfObjects();
+    LinkedObjectTable& t = linkedObjects();
     std::scoped_lock lock(t.mutex);
     const auto it = t.objects.find(parent);
-    if (it != t.objects.end())
-        it->second->children.push_back(child);
-}
-
-// Runs the object's cleanup callback, then deletes its children newest first, then the body with
-// its context. The lock is held just around table accesses, since callbacks and the recursion take
-// it again. An unknown or null handle is ignored.
-void deleteObject(void* handle) {
-    WdfObjectBase* body = nullptr;
-    {
-        WdfObjectTable& t = wdfObjects();
-        std::scoped_lock lock(t.mutex);
-        const auto it = t.objects.find(handle);
-        if (it == t.objects.end())
-            return;
-        body = it->second;
-    }
+    if (it == t.objects.end() || t.deleting.count(child) != 0)
+        return;
+    detachLocked(t, child);
+    it->second->children.push_back(child);
+    t.parents[child] = parent;
+}
+
+namespace {
+
+// Runs the claimed object's cleanup callback, then deletes its children newest first, then the
+// body with its context. The lock is released around the recursion, since callbacks take it again;
+// they may also change the list of children, so no iterator into it is kept.
+void deleteClaimed(WdfObjectBase* body) {
+    void* handle = body;
     if (body->cleanup != nullptr)
         body->cleanup(handle);
-    for (auto child = body->children.rbegin(); child != body->children.rend(); ++child)
-        deleteObject(*child);
-    {
-        WdfObjectTable& t = wdfObjects();
-        std::scoped_lock lock(t.mutex);
-        t.objects.erase(handle);
-    }
+    LinkedObjectTable& t = linkedObjects();
+    std::unique_lock lock(t.mutex);
+    while (WdfObjectBase* child = claimNewestChildLocked(t, *body)) {
+        lock.unlock();
+        deleteClaimed(child);
+        lock.lock();
+    }
+    // Still under the lock that saw the list empty, so no child can be adopted in between.
+    t.objects.erase(handle);
+    t.deleting.erase(handle);
+    lock.unlock();
     // Keeps WdfGetDriver from returning a deleted driver.
     if (handle == driverSlot())
         driverSlot() = nullptr;
     delete body;
+}
+
+}  // namespace
+
+// An unknown or null handle is ignored, and so is an object that is already being deleted.
+void deleteObject(void* handle) {
+    WdfObjectBase* body = nullptr;
+    {
+        LinkedObjectTable& t = linkedObjects();
+        std::scoped_lock lock(t.mutex);
+        body = claimLocked(t, handle);
+    }
+    if (body != nullptr)
+        deleteClaimed(body);
 }
 
 std::u16string toU16(std::string_view text) {
@@ -150,6 +219,7 @@
     return driver->registryPath.c_str();
 }
 
+// May be called from a cleanup callback, even for the object being cleaned up or its parent.
 void WdfObjectDelete(WDFOBJECT object) {
     deleteObject(object);
 }
@@ -164,11 +234,15 @@
     return body->context;
 }
 
-NTSTATUS WdfStringCreate(PCUNICODE_STRING unicodeString, PWDF_OBJECT_ATTRIBUTES,
+// Without a parent in the attributes the string lives until it is deleted or the driver unloads.
+NTSTATUS WdfStringCreate(PCUNICODE_STRING unicodeString, PWDF_OBJECT_ATTRIBUTES attributes,
                          WDFSTRING* string) {
     auto* body = new WDFSTRING__{};
+    applyAttributes(*body, body, attributes);
     body->text = fromUnicodeString(unicodeString);
     registerObject(body, body);
+    if (attributes != nullptr && attributes->ParentObject != nullptr)
+        adoptChild(attributes->ParentObject, body);
     *string = body;
     return STATUS_SUCCESS;
 }
@@ -183,21 +257,40 @@
 
 namespace platform::kernel::wdf {
 
+namespace {
+
+// Deletes an object after the objects below it. Each one leaves the map before its children are
+// visited, so a handle that is no longer there has been dealt with already.
+void deleteTree(std::map<void*, WdfObjectBase*>& objects, void* handle) {
+    const auto it = objects.find(handle);
+    if (it == objects.end())
+        return;
+    WdfObjectBase* body = it->second;
+    objects.erase(it);
+    for (auto child = body->children.rbegin(); child != body->children.rend(); ++child)
+        deleteTree(objects, *child);
+    delete body;
+}
+
+}  // namespace
+
 // The objects are moved out of the table under the lock and deleted after it, so a context
 // destructor that deletes another handle finds an empty table and does not free it twice. Children
-// have entries of their own, so child lists are not followed, and cleanup callbacks are not
-// called.
+// go before their parents, wherever in a tree the lowest address happens to be. Cleanup callbacks
+// are not called.
 void unloadDriver() {
     setCancelHook(nullptr);
     std::map<void*, WdfObjectBase*> objects;
     {
-        WdfObjectTable& t = wdfObjects();
+        LinkedObjectTable& t = linkedObjects();
         std::scoped_lock lock(t.mutex);
         objects.swap(t.objects);
+        t.parents.clear();
+        t.deleting.clear();
     }
     driverSlot() = nullptr;
-    for (auto& [handle, body] : objects)
-        delete body;
+    while (!objects.empty())
+        deleteTree(objects, objects.begin()->first);
 }
 
 // The count includes the driver object but not requests.
